In the server requests harness, driving the connection means handling its socket, its clock and the connection object separately. Sending bytes and then telling the connection to read them is spelled out three times: twice for the login and once in the fuzz steps. Nothing ties the two calls together, so a new step could easily send bytes that the connection is never told about, or pass it a stale time. Please put this driving in one place, so that the login and the steps read as what the client does. What each input does to the connection must stay the same.

The harness keeps three local variables that only make sense together: `client`, the descriptor of the client's end, `connection`, and `now`, the time handed to the connection. Whenever bytes go in, the code calls `sendAll(client.get(), ...)` and then `connection.onReadable(now)`. This pair appears for the `SessionRequest`, for the `LoginRequest` and again inside the step lambda. Reading the answers off is a separate `readAll(client.get())`, which also appears three times.

The repetition is small, but it hides a rule. The connection is driven by direct calls here, so bytes on the socket have no effect until `onReadable` is called, and a change of `now` has no effect until `onReadable` or `onTimer` is called with it. The present code states neither rule. Somebody adding a step has to infer both from the existing calls, and a forgotten call would not fail: the harness would simply exercise less than it seems to.

I want a small class in the anonymous namespace, `DrivenConnection`, that owns the client's descriptor, the `Connection` and the time. It offers `deliver`, which sends and lets the connection read, `passTime`, which advances the clock and runs the timer, `takeAnswers`, and `loggedIn`. The first two return what `onReadable` and `onTimer` return, which the header describes as false when the connection is to be closed.

A free function taking the descriptor, the connection, the time and the bytes would also remove the repeated pair. However, every call would still pass the same three variables, and the clock would remain a loose local that any line can change. A pair of lambdas capturing those locals has the same weakness. With a class, `now_` is private and moves only in `passTime`, always together with `onTimer`.

Lifetimes need some care. Today `client` is declared before `connection`, so the connection is destroyed first and the client's end closes afterwards. Members are destroyed in reverse order of declaration, so I declare `client_` before `connection_` to keep that order, with a short comment because it is easy to break by tidying. `now_` comes last with `WallClock::now()` as its initializer, so the clock is still read after the connection is constructed, as it is now. That matters a little, because the connection probably takes its own login deadline from a clock reading during construction.

I leave the `socketpair` call and its abort where they are, and pass both ends to the constructor as `UniqueFd` values. Opening the pair inside the class would need either a helper with a delegating constructor or an optional connection filled in later, and both add more code than they save. The constructor moves each descriptor into place, so `std::move` needs `<utility>`. The code already uses `std::chrono::milliseconds` without including `<chrono>` itself, and the class now names that type in a signature, so I include both headers.

The login then reads as a conversation: deliver the `SessionRequest`, take the answers and get the session id from them, compute the proof, deliver the `LoginRequest`, check `loggedIn`, and drop the remaining answers. The results of both login deliveries stay ignored, as the results of `onReadable` are today. The abort on a failed login remains the check that catches a broken handshake, so an extra check on those return values would change what the harness does, which is not the aim here.

In the step lambda the mutable `open` and its two assignments become one `const bool` chosen by the same condition, `op % 4 != 3`. Take a step with op 0 and a three-byte chunk. At present those three bytes are sent and `onReadable(now)` decides `open`. With the class, `deliver(chunk)` makes the same two calls in the same order, with an unchanged clock. The answers are still read off after the step and before `open` is returned, so a step that ends the session also has its output drained.

Now take op 7. Since 7 % 4 is 3, the step lets time pass, and 7 / 4 * 20 in integer arithmetic gives 20 milliseconds. Today `now` grows by that amount and `onTimer(now)` runs; `passTime` receives the same 20 milliseconds and does the same. Op 3 gives 0 milliseconds, which still runs the timer without moving the clock, and op 255 gives 1260. The chunk of such a step is ignored in both versions. Because the decoding of the op byte stays in the lambda, existing seeds keep their meaning.

No new test is needed, since this is itself a harness and its input format does not change. What is worth checking is that it builds without warnings and that the existing corpus still replays without an abort, because the login runs at the start of every input. Comparing the coverage of the server code over that corpus before and after would also confirm that the steps still reach the same request handlers and timer work.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "client/foundation/core/protocol_values.h"
 #include "fuzz/fuzz_steps.h"
@@ -63,6 +65,34 @@
     return ByteString(qmp::parseMessage<qmp::SessionResponse>(fields).sessionId);
 }
 
+// One connection of the server and the client's end of its socket, with the
+// time the connection is told. deliver and passTime return false when the
+// connection is to be closed.
+class DrivenConnection {
+public:
+    DrivenConnection(ServerCore& core, UniqueFd serverEnd, UniqueFd clientEnd)
+        : client_(std::move(clientEnd)), connection_(core, std::move(serverEnd), 1, "fuzz") {}
+
+    // The bytes arrive on the socket and the connection reads them.
+    bool deliver(ByteView bytes) {
+        sendAll(client_.get(), bytes);
+        return connection_.onReadable(now_);
+    }
+    // Time moves on and the connection does what is due by then.
+    bool passTime(std::chrono::milliseconds elapsed) {
+        now_ += elapsed;
+        return connection_.onTimer(now_);
+    }
+    // What the connection has sent since the last call.
+    ByteString takeAnswers() { return readAll(client_.get()); }
+    bool loggedIn() const { return connection_.loggedIn(); }
+
+private:
+    UniqueFd client_;  // before connection_, so that it closes after it
+    Connection connection_;
+    WallClock::time_point now_ = WallClock::now();
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,30 +112,21 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
         std::abort();
-    const UniqueFd client(ends[1]);
-    Connection connection(*core, UniqueFd(ends[0]), 1, "fuzz");
-    WallClock::time_point now = WallClock::now();
+    DrivenConnection driven(*core, UniqueFd(ends[0]), UniqueFd(ends[1]));
 
-    sendAll(client.get(), qmp::buildMessage(qmp::SessionRequest{}));
-    connection.onReadable(now);
-    const ByteString sessionId = sessionIdIn(readAll(client.get()));
+    driven.deliver(qmp::buildMessage(qmp::SessionRequest{}));
+    const ByteString sessionId = sessionIdIn(driven.takeAnswers());
     const ByteString proof = LoginDigest(sessionId, PWHash::fromPassword("demo"));
-    sendAll(client.get(), qmp::buildMessage(qmp::LoginRequest{"demo", proof}));
-    connection.onReadable(now);
-    if (!connection.loggedIn()) std::abort();
-    readAll(client.get());
+    driven.deliver(qmp::buildMessage(qmp::LoginRequest{"demo", proof}));
+    if (!driven.loggedIn()) std::abort();
+    driven.takeAnswers();
 
     // Most steps send their chunk; the others let time pass.
     fuzz::forEachStep(data, size, [&](std::uint8_t op, ByteView chunk) {
-        bool open = true;
-        if (op % 4 != 3) {
-            sendAll(client.get(), chunk);
-            open = connection.onReadable(now);
-        } else {
-            now += std::chrono::milliseconds(op / 4 * 20);
-            open = connection.onTimer(now);
-        }
-        readAll(client.get());
+        const bool open = op % 4 != 3
+                              ? driven.deliver(chunk)
+                              : driven.passTime(std::chrono::milliseconds(op / 4 * 20));
+        driven.takeAnswers();
         return open;
     });
     return 0;
